Refusals of an output target can mislead or come too late. A link whose end cannot be examined is reported as dangling, an overlong name is not refused up front, and a read-only folder is reported as if the existing file were at fault. Users need the true reason, before the output is produced.

When `lstat` fails, `destination_of` looks only at `hop`, never at `errno`. On a later hop, any failure becomes "it is a symbolic link to a file that does not exist". That is true for `ENOENT`, but not when the link leads into a folder the user may not search, where `lstat` gives `EACCES`. On the first hop, any failure counts as a new file. For most errors that does little harm, because creating the temporary beside the target should fail for the same reason. `ENAMETOOLONG` is the exception: the temporary has a short name of its own, so it can be created, and the overlong name probably fails only when `commit` renames. By then a tool has done all its work.

I save `errno` straight after `lstat` and refuse `ENAMETOOLONG` on the first hop. I don't refuse everything except `ENOENT` there, because a target such as `file.txt/` gives `ENOTDIR` and is probably refused further on with a more specific text. On later hops, `ENOENT` keeps its present text, and any other error names the path reached together with the system's reason. That path goes through `printable`, since it comes from the link and not from what the user typed.

The other place is the `open` of the temporary. Its error is about creating a file in the folder, yet the reason is the bare `strerror` text. With a writable `shot.png` in a read-only folder, the user reads "Permission denied" about a file whose permissions are fine. When the target exists, I append that a new file replaces it and that none could be made in the named folder. The system's text stays at the front, and a target that does not exist yet keeps the bare reason, which already fits it.

For a link to `/locked/a.png` with `/locked` unsearchable, the reason is now the dangling-link text; it becomes "it is a symbolic link that leads to '/locked/a.png': Permission denied". A 256-byte name on a file system that allows 255 gets past `destination_of` today and is refused there afterwards. Tests should pin down both, along with the unchanged dangling-link text and the read-only folder case. The permission cases have to be skipped when the tests run as the superuser.

@@ -100,8 +100,17 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
+            const int error = errno;
             if (hop == 0) {
+                if (error == ENAMETOOLONG) {
+                    // The temporary's short name would fit: only the rename would fail.
+                    refuse(target, std::strerror(error));
+                }
                 return target; // a new file
+            }
+            if (error != ENOENT) {
+                refuse(target, "it is a symbolic link that leads to '" +
+                                   printable(current.string()) + "': " + std::strerror(error));
             }
             refuse(target, "it is a symbolic link to a file that does not exist");
         }
@@ -197,7 +206,13 @@
         if (file >= 0) {
             slot->used.store(true);
         } else if (error != EEXIST) {
-            refuse(target_, std::strerror(error));
+            std::string reason = std::strerror(error);
+            if (exists) {
+                // What failed is making a file in the folder: the target may well be writable.
+                reason += " (it is replaced by a new file, and none could be made in '" +
+                          printable(folder.string()) + "')";
+            }
+            refuse(target_, reason);
         }
     }
     if (file < 0) {
